Ad settings documents can name one kind of ad of one network at a time. To make every load answer at once, or to leave one network without ads, the same values have to be repeated for each kind of each network, and a forgotten entry silently keeps its old behaviour. Accept "all" in place of a network, holding settings for every kind of ad that the networks offer, and "all" inside a network, holding settings for every kind that this network offers. More specific entries must win, wherever they stand in the document. Refusals must still say where the fault is.

read_ad_settings walks the document in two nested loops: each key of the outer object goes through network_named, each key of the inner one through kind_named, and read_behaviour then writes the values into a single cell of the table. There is no way to address more than one cell. The program has four networks, with AdMob offering three kinds, Unity Ads and AppLovin two each and Chartboost one, so setting a delay everywhere takes eight separate entries. Whatever is left out keeps its entry, as the comment above the function says, so an omission produces no complaint.

Take {"all": {"load_delay_s": 0}}. At present the outer loop hands "all" to network_named, which finds no network of that name, and the document is refused. With the new lines the same document sets load_delay_s to 0 in the eight cells that are on offer and leaves their other values alone. Likewise {"Unity Ads": {"all": {"fill": "never"}}} is refused today by kind_named, and will set the fill of that network's interstitial and rewarded ads while the other networks keep theirs.

The order of application is the part that needs care. It is tempting to treat "all" as one more key inside the existing loops, but a default nlohmann::json object iterates its keys in sorted order, and the uppercase initials of "AdMob", "AppLovin", "Chartboost" and "Unity Ads" sort before the lowercase "all". A general entry handled in the loop would therefore overwrite the specific ones. Within a network it would happen to work, because "all" sorts before "banner", but I don't want precedence to rest on spelling. So I read "all" before each loop starts and skip that key inside the loop.

That gives three layers: the document's "all", then a network's "all", then a named kind. For {"all": {"load_delay_s": 0}, "Unity Ads": {"all": {"fill": "never"}, "rewarded": {"load_delay_s": 2}}}, Unity's rewarded ads end with a delay of 2 and no fill, its interstitials with a delay of 0 and no fill, and the other networks just get the delay of 0. This layering relies on read_behaviour writing just the keys that are present, which is already what lets a partial entry for one kind work.

I considered letting the outer "all" hold kinds, the way a network does. That raises the question of what a banner entry means for networks without banners, and the commonest request would need "all" nested inside "all". With settings directly under "all" in both positions, the key has one meaning. Somebody who writes a kind name under the outer "all" should be refused by read_behaviour as using an unknown settings key, which is better than guessing.

A general entry has to skip kinds that a network lacks, since refusing them would make "all" useless for Chartboost. The new helper read_shared_behaviour therefore asks offers() for each member of all_kinds. Naming an unsupported kind explicitly still goes through kind_named. Because two callers now index the table by enum values, I put that indexing into behaviour_of and move its comment there, with a note that a kind or network missing from the arrays would also be passed over by "all".

Failure stays all or nothing. The table is a by-value parameter, so a bad value in a named entry, met after "all" has already written to many cells, throws away the copy and leaves the caller's table as it was. The simulators assign the returned table to their current behaviours, so this still holds for them. The location text becomes "ad settings, all" for the general entry and, for example, "ad settings, AdMob all" inside a network. One consequence is worth knowing: an "all" in a document loaded later also overrides values that an earlier document gave to a single kind, because it is applied to the current table.

Tests should pin the precedence first, with an AdMob entry beside the outer "all", since that is the case that sorted iteration would get wrong. Another should check the Unity example above cell by cell. I would also check that Chartboost accepts an inner "all", that an unknown settings key under either "all" is refused with its location, and that a refusal in a named entry after a valid "all" leaves the simulators' behaviours untouched. Documents without "all" run the same lookups in the same order as before, so existing tests should hold.

@@ -15,7 +15,8 @@
 
 // Turns JSON documents into the values the simulators run on, stopping with an exception at the
 // first thing it cannot accept. Text from disk goes through read_json_file; read_ad_settings then
-// walks network, kind and key, while read_ad_faults walks a list of entries. Both pass a growing
+// walks network, kind and key, taking what stands under "all" before what is named, while
+// read_ad_faults walks a list of entries. Both pass a growing
 // `where` text down to small readers that check one value each and call refuse() when it does not
 // fit. Results are built in local copies and returned only at the end, so a throw leaves the
 // caller with what it had.
@@ -106,6 +107,20 @@
     }
 }
 
+// The enum values serve as array indexes and can only be ones listed in all_networks and
+// all_kinds. A new network or kind must be added there too, or its name is refused and "all"
+// passes it over.
+AdBehaviour& behaviour_of(BehaviourTable& table, AdNetwork network, AdKind kind) {
+    return table[static_cast<std::size_t>(network)][static_cast<std::size_t>(kind)];
+}
+
+// Puts the settings found under "all" into every kind of ad the network offers. Kinds it does not
+// offer are passed over, not refused: nobody asked for them by name.
+void read_shared_behaviour(const json& values, const std::string& where, AdNetwork network, BehaviourTable& table) {
+    for (AdKind kind : all_kinds)
+        if (offers(network, kind)) read_behaviour(values, where, behaviour_of(table, network, kind));
+}
+
 FaultKind fault_named(const json& value, const std::string& where) {
     if (value == "late") return FaultKind::late;
     if (value == "twice") return FaultKind::twice;
@@ -144,21 +159,28 @@
 
 } // namespace
 
-// Networks and kinds the document does not mention keep their entries, so an empty object returns
-// the table unchanged.
+// "all" in place of a network holds settings for every kind of ad of every network, and "all"
+// inside a network holds settings for every kind of that network:
+// {"all": {"load_delay_s": 0}, "Unity Ads": {"all": {"fill": "never"}, "rewarded": {"fill": 0.5}}}
+// The more specific entry wins, key by key. Networks and kinds the document reaches neither by
+// name nor by "all" keep their entries, so an empty object returns the table unchanged.
 BehaviourTable read_ad_settings(const json& settings, BehaviourTable table) {
     const std::string where = "ad settings";
     if (!settings.is_object()) refuse(where, "wants an object of networks, not " + shown(settings));
+    // Each "all" is read ahead of its loop: items() goes by sorted keys, where "AdMob" comes before
+    // "all" and would be overwritten by it.
+    if (settings.contains("all"))
+        for (AdNetwork network : all_networks) read_shared_behaviour(settings["all"], where + ", all", network, table);
     for (const auto& [network_name, kinds] : settings.items()) {
+        if (network_name == "all") continue;
         const AdNetwork network = network_named(network_name, where);
         const std::string at_network = where + ", " + network_name;
         if (!kinds.is_object()) refuse(at_network, "wants an object of kinds of ad, not " + shown(kinds));
+        if (kinds.contains("all")) read_shared_behaviour(kinds["all"], at_network + " all", network, table);
         for (const auto& [kind_name, values] : kinds.items()) {
+            if (kind_name == "all") continue;
             const AdKind kind = kind_named(network, kind_name, at_network);
-            // The enum values serve as array indexes and can only be ones listed in all_networks
-            // and all_kinds. A new network or kind must be added there too, or its name is
-            // refused.
-            read_behaviour(values, at_network + " " + kind_name, table[static_cast<std::size_t>(network)][static_cast<std::size_t>(kind)]);
+            read_behaviour(values, at_network + " " + kind_name, behaviour_of(table, network, kind));
         }
     }
     return table;
